`talmo-db create --sqlite` mishandles some destination folders. A path with a trailing slash, such as `planta/`, is refused even when the folder is new or empty, although shell completion produces exactly that form. A symbolic link to an empty folder fails too, after the whole database has been built. And if the final move into an existing empty folder fails, that folder is already gone. Both forms of path should work, with the link kept, and a failed move should leave the empty folder there again. If it cannot be recreated, the error message should say so.

I start with how `createSqlite` derives its paths. It builds `target` directly from `o.sqliteDir`, takes `finalPath` from `target.absoluteFilePath()`, and then gets the parent from `QFileInfo(finalPath).absolutePath()`. The temporary folder is created in that parent, and its name contains `QFileInfo(finalPath).fileName()`. All of this assumes that `finalPath` ends in the folder's own name.

A trailing slash breaks that assumption. `QFileInfo` treats everything after the last slash as the file name, and `absoluteFilePath()` keeps the slash. So for a path ending in a slash the name is empty, and `absolutePath()` returns the folder itself instead of its parent.

Take `--sqlite planta/` run from `/dados`. `finalPath` is `/dados/planta/` and `parent` becomes `/dados/planta`. If the folder does not exist yet, `parent.isDir()` is false and the user reads that `/dados/planta` does not exist, which is the very folder the tool was asked to create. If it exists and is empty, the temporary folder is created inside it with a name beginning `..tmp-`. The whole build then runs, and `rmdir` refuses because the target now contains the build. With the slash removed first, `finalPath` is `/dados/planta`, the parent is `/dados`, and both cases follow the normal route.

The symbolic link fails for a related reason: the path does not denote the folder it appears to. Suppose `/dados/atual` links to the empty folder `/disco/planta`. `exists()`, `isDir()` and the emptiness check all follow the link, so the target is accepted. At the end, however, `QDir().rmdir` is applied to the link itself, which is not a directory, and the call fails. The user gets the message about replacing the empty folder only after the build, which can be long with a large `--generate` value.

I want one function to settle the path before anything else looks at it, so that the checks, the parent and the final move agree on the same folder. `resolveTarget` applies `QDir::cleanPath` and then asks for `canonicalFilePath()`. For the link above this gives `/disco/planta`, so the build happens in `/disco` and the link stays in place, now leading to the finished database. For a path that does not exist yet, `canonicalFilePath()` is empty, and the function falls back to the cleaned absolute path.

Chopping a final slash off the string in `parse` would be smaller, but it would do nothing for links, and `./` or repeated slashes would need their own handling. Removing the link and putting the database in its place would also succeed, but it would destroy something the user set up on purpose, often to keep the data on another disk. Resolving it also keeps the temporary folder next to the real one, so the final step remains a plain rename within one parent.

`o.sqliteDir` itself stays as typed. The error messages in `createSqlite` quote it, and a user recognises their own argument more easily than a resolved path. Apart from the message about a temporary folder that cannot be created, the one exception is the message about a missing parent, which already prints an absolute path. For `a/b/` with `a` missing it now names the folder `a`, which is the one that really has to be created first.

The third problem lies in the last two steps. The code removes the empty folder with `rmdir` and then calls `rename`. If the rename fails, the exception lets the temporary folder delete itself, but the empty folder that existed before is not restored. The opening comment promises that a failure leaves nothing behind; it should not take anything away either. The folder may have been prepared with particular permissions, so its silent disappearance matters even though it held no files.

I keep the `rmdir` before the `rename`, because `QDir::rename` does not replace an existing destination, and because `rmdir` refuses to remove a folder in which files appeared during the build. Moving the old folder aside under a second temporary name would be an alternative, but then that name would need its own cleanup on every route. Instead, `moveIntoPlace` records whether a folder was there and reads its permissions before removing it. When the rename fails, it creates the folder again and restores those permissions.

That recovery can fail as well, for instance when another process has taken the name in the meantime. In that case `mkdir` returns false and the permissions of whatever stands there are not touched. The error keeps its present text about not being able to move the database and gains a clause saying that the empty folder could not be recreated. When there was no folder before, or it was restored, the message is the same as today. The exception still leaves `createSqlite` before `work.setAutoRemove(false)`, so the temporary build is still removed.

The existing refusals have to survive. A folder with content, reached directly or through a link, is still rejected before the build, because `target` is now built from the resolved path and the same emptiness check runs on it. One refusal becomes more accurate: for an ordinary file typed with a slash after it, the present code probably reports a missing folder, while the cleaned path finds the file and says that the destination is not a folder.

Tests should run the tool with `planta/` both absent and present but empty, and with a link to an empty folder, checking that the link is still a link and that the schema files are behind it. A link to a folder holding one file should still be refused with that file intact. The failed rename is hard to provoke from a command line, so that branch probably needs careful review or a test that interferes with the destination at the right moment.

@@ -8,7 +8,9 @@
 // synthetic purchase orders with their receipts, invoices and weighings.
 // A failure leaves nothing behind: the embedded database is built in a
 // temporary folder next to DIR and renamed at the end; on the server
-// everything runs in one transaction. Errors are one line on stderr and a
+// everything runs in one transaction. An empty DIR that was already there is
+// put back if that rename fails. DIR may end in a slash or be a symbolic link
+// to an empty folder; the link is kept. Errors are one line on stderr and a
 // non-zero exit status.
 #include "db/core/connection.h"
 #include "db/core/sql.h"
@@ -51,6 +53,7 @@
 // After parse() returns, exactly one of sqliteDir and postgresUrl is filled, and main() chooses
 // the target by testing sqliteDir alone.
 struct Options {
+    // As typed, which is how the messages show it; resolveTarget() gives the folder it stands for.
     QString sqliteDir;
     QString postgresUrl;
     bool demo = false;
@@ -107,6 +110,19 @@
     return o;
 }
 
+// Turns the folder typed after --sqlite into the absolute path of the folder to fill. The checks,
+// the temporary folder and the final move must all work on this one path.
+QString resolveTarget(const QString& dir)
+{
+    // Qt takes what follows the last slash as the name, so "planta/" would have an empty name and
+    // be its own parent. cleanPath drops that slash.
+    const QFileInfo typed(QDir::cleanPath(dir));
+    // Links are followed to the real folder: a link cannot be removed with rmdir, and the user
+    // wants to keep it. The canonical path is empty when nothing exists there yet.
+    const QString real = typed.canonicalFilePath();
+    return real.isEmpty() ? typed.absoluteFilePath() : real;
+}
+
 // Fills an open, empty database for both targets. --generate takes precedence over --demo, so with
 // both options only the first branch runs.
 void fill(QSqlDatabase db, const Options& o)
@@ -131,11 +147,39 @@
     }
 }
 
+// Moves the finished folder to finalPath, where nothing or an empty folder may stand. If the move
+// fails, an empty folder that was there is created again. shown is the path for the messages.
+void moveIntoPlace(const QString& built, const QString& finalPath, const QString& shown)
+{
+    const bool replaces = QFileInfo::exists(finalPath);
+    // Read now, because the folder is gone by the time they are needed.
+    QFileDevice::Permissions permissions;
+    if (replaces)
+        permissions = QFile::permissions(finalPath);
+    // rmdir removes only an empty folder, so files that appeared there during the build make it
+    // fail instead of being lost.
+    if (replaces && !QDir().rmdir(finalPath))
+        throw std::runtime_error(QStringLiteral("não foi possível substituir a pasta vazia %1").arg(shown).toStdString());
+    if (QDir().rename(built, finalPath))
+        return;
+
+    QString message = QStringLiteral("não foi possível mover o banco criado para %1").arg(shown);
+    if (replaces) {
+        // mkdir also fails when something else has taken the name meanwhile; that is left alone.
+        if (QDir().mkdir(finalPath))
+            QFile::setPermissions(finalPath, permissions);
+        else
+            message += QStringLiteral("; a pasta vazia que existia ali não pôde ser recriada");
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
 // Checks the target, builds the database in a neighbouring folder, closes it and only then moves
 // it into place. Until the rename, an exception makes the temporary folder delete itself.
 void createSqlite(const Options& o)
 {
-    const QFileInfo target(o.sqliteDir);
+    const QString finalPath = resolveTarget(o.sqliteDir);
+    const QFileInfo target(finalPath);
     if (target.exists()) {
         if (!target.isDir())
             throw std::runtime_error(QStringLiteral("o destino %1 existe e não é uma pasta").arg(o.sqliteDir).toStdString());
@@ -144,9 +188,9 @@
         if (!QDir(target.absoluteFilePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             throw std::runtime_error(QStringLiteral("a pasta de destino %1 não está vazia").arg(o.sqliteDir).toStdString());
     }
-    const QString finalPath = target.absoluteFilePath();
     // The parent must already exist: it holds the temporary folder, and only the last level of the
-    // path is created. Being neighbours also lets the final move be a plain rename.
+    // path is created. Being neighbours also lets the final move be a plain rename, even when a
+    // link was given and the real folder lies on another disk.
     const QFileInfo parent(QFileInfo(finalPath).absolutePath());
     if (!parent.isDir())
         throw std::runtime_error(QStringLiteral("a pasta %1 não existe").arg(parent.absoluteFilePath()).toStdString());
@@ -175,12 +219,7 @@
     QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                            | QFileDevice::ExeOther);
-    // rmdir removes only an empty folder, so files that appeared there during the build make it
-    // fail instead of being lost.
-    if (QFileInfo::exists(finalPath) && !QDir().rmdir(finalPath))
-        throw std::runtime_error(QStringLiteral("não foi possível substituir a pasta vazia %1").arg(o.sqliteDir).toStdString());
-    if (!QDir().rename(work.path(), finalPath))
-        throw std::runtime_error(QStringLiteral("não foi possível mover o banco criado para %1").arg(o.sqliteDir).toStdString());
+    moveIntoPlace(work.path(), finalPath, o.sqliteDir);
     // Set only after the rename has worked: from here on the folder belongs to the user, and
     // before this point cleanup must stay on.
     work.setAutoRemove(false);
